When FileAllocator::Allocate fails after it has started growing the file, the added space stays behind unused, and each retry can add more. A failed growth, or failed zeroing in that same file, should put the former size back if possible and hand out no offset.

FileAllocator::Allocate sets the new size, flushes it, stores the offset and then writes the zeros. Each failure on that path returns the error and leaves the size as it is. If the Flush fails, the file has already grown. If a Write fails, the caller gets an error although *offset is already filled in, and the whole extension remains with no owner. SetSize may also stop partway. Requests have to be multiples of MIB, so a size left in between probably troubles later calls too.

I take the growth back inside Allocate, because that is where the former size is known. FileAllocator::Free is no substitute, since the class is documented as never taking space back, and a caller whose request failed has nothing to free anyway. The zeroing loop now stops at the first error, so a single failure branch serves all three steps. That branch sets the old size and flushes it, then returns the first error even if the restoration fails as well. *offset is stored only once everything has succeeded.

One case needs care: m_file and m_sizeFile can be different objects. A separate written file may hold back zeros it has already accepted, and these could land on the space after another request has received it. I still have to check whether the program's written file does that. Until then I leave the extension in place when zeroing fails through a separate file. At that point the growth itself has succeeded, so the size is sound and only space is lost. If SetSize or Flush fails, no zeros have gone out, and restoring the size is safe for either setup.

Take a file of 5 MiB, a request for 2 MiB with zero set, and a third Write that fails. Today the error comes back with *offset at 5 MiB and the file at 7 MiB, and a retry starts from there. With the change the file returns to 5 MiB and *offset keeps its previous value. Tests should pin this down for a failing Flush and a failing Write on one file, and check that with two files a failing Write leaves 7 MiB. A successful call still returns 5 MiB and issues the same 256 writes.

@@ -123,7 +123,8 @@
 
 // Appends at the current end of the size file, while zeros go through the written file. At 5 MiB,
 // a request for 2 MiB returns offset 5 MiB, grows the file to 7 MiB and, with zero set, takes 256
-// writes.
+// writes. A request that fails leaves *offset alone and puts the former size back if it can, except
+// when zeroing through a separate written file fails.
 api::status_t FileAllocator::Allocate(uint64_t length, uint64_t* offset, bool zero) {
     if (!m_file || !m_sizeFile || !offset || length % MIB) return API_ERR(m_log, api::ERR_INVALIDARG);
     uint64_t size = 0;
@@ -133,17 +134,22 @@
     if (size > ~0ull - length) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint64_t newSize = size + length;
     st = m_sizeFile->SetSize(&newSize);
-    // The growth is flushed before the offset is handed out, so a caller gets no offset whose size
-    // change failed.
+    // The growth is flushed before any zeros go out, and the offset is handed out last, so a caller
+    // gets no offset from a request that failed.
     if (st == api::OK) st = m_sizeFile->Flush();
-    if (st != api::OK) return API_ERR(m_log, st);
-    *offset = size;
-    if (!zero) return api::OK;
-    for (uint64_t at = size; at < newSize; at += kZeroChunk) {
+    const bool grown = st == api::OK;
+    for (uint64_t at = size; zero && st == api::OK && at < newSize; at += kZeroChunk) {
         const uint64_t n = newSize - at < kZeroChunk ? newSize - at : kZeroChunk;
         st = m_file->Write(&at, kZeros, n);
-        if (st != api::OK) return API_ERR(m_log, st);
     }
+    if (st != api::OK) {
+        // Zeros that a separate written file has accepted may still reach the new space later, so
+        // that space is then left unused instead of being taken back.
+        if ((!grown || m_file == m_sizeFile) && m_sizeFile->SetSize(&size) == api::OK)
+            (void)m_sizeFile->Flush();
+        return API_ERR(m_log, st);
+    }
+    *offset = size;
     return api::OK;
 }
 
